The output parameters page asks for a field delimiter and a blank stripping choice without showing what either does to the sample file. A user who types 7C, or leaves the strip box checked, has to finish the wizard and open the file to see the result.

Show a short preview on that page: the column names, when they are to be written, and the first fetched row, separated by the delimiter in the entry and following the strip choice. It should keep up with typing and reflect the answers of the earlier pages each time the page appears. The stored answers stay as they are.

The constructor of DbxOutputParamsWizardPage makes a delimiter entry and a check box for stripping blanks, and then binds one handler for the page-changing event. Apart from the page base's check of the delimiter text as it is typed, nothing on the page reacts to what these two controls hold while the user is looking at them. The user sees only the typed text, and that text may be a hexadecimal code rather than the character it stands for.

The material for a preview already exists when the page appears. DbxExtractState carries formattedColumns, includeColumnNames, the fetched rows in a DbxRowSpool, and the output format. DecodeDelimiter gives the character for a typed text. So I can compose a short picture of the file without a new query and without asking anything new of the other pages.

I want no new members, because the class declaration belongs to the header and this change concerns only the page's own behaviour. A small struct in the unnamed namespace holds the names, the first row's texts, and the two answers the label was last composed for. The lambdas bound in the constructor share it through a shared_ptr, so it lives as long as the handlers do. The struct and its helper functions stay private to this source file.

The names and values cannot be read in the constructor. The wizard builds its pages up front, and the rows page fetches the sample rows only when it is left forward. I therefore fill the struct on wxEVT_WIZARD_PAGE_CHANGED, which the toolkit sends to a page that has just been shown, whether by Next or by Back. If the user goes back, picks other columns and returns, the preview takes the new ones. The handler calls event.Skip(), so anything else that listens for this event still receives it.

For the typing itself, the obvious choice is to bind the entry's text event. The existing comment says that filling in the default must not set off the handler that checks typing, so that event already has an owner. That handler can probably also put an earlier text back after a refusal. A second text handler would run before it and might show a text that no longer stands in the entry. Calling the checking handler from mine would tie the preview to how the base connects it.

Instead the preview label handles wxEVT_UPDATE_UI and reads the entry and the check box whenever the toolkit asks for an update. It then shows whatever the entry holds once the other handlers are done, including the template default set through ChangeValue. The cost stays low because the handler returns at once when the typed text and the strip choice are unchanged and the struct is not marked stale. The spool is read once per showing of the page, never per update.

Take two columns, PART and METAL, with names to be written, and a first row of "Bolt  " and "Steel". Today, typing 7C shows 7C in the entry and nothing more. With the preview, the label reads PART|METAL on its first line and Bolt|Steel on its second. If the user clears the strip box, the second line becomes "Bolt  |Steel", with both blanks kept. The names line does not follow that box, since its tip speaks of blanks in data fields.

The tab entry, 09, needs special care, because a tab in a label is just a gap that looks like blanks. I show it as a right arrow, so that PART and METAL are visibly separated by one character. This replacement touches only the label; the delimiter that is stored still comes from the page-changing handler. When the entry is empty there is no delimiter to show, so the label is empty as well, and the existing refusal on Next still deals with that case.

Values can be long or contain line breaks. A line stops taking fields once it holds more than 60 characters, and it is then cut to 60 with three dots after it, so at most 63 characters are shown. Carriage returns and line feeds become blanks, which keeps each record on one line. I set the text with SetLabelText rather than SetLabel, because an ampersand is a perfectly good delimiter and would otherwise be taken as a mnemonic mark.

Some data can be missing. If there is no output format, no spool, or no first row to read, the values stay empty and only the names appear. If the names are not written either, the label stays blank. For stripping I use Trim, which removes any white space at the ends, not only the space character; whether the file writer treats a tab at the edge of a value the same way still has to be checked. The preview also shows no quotes, since quoting depends on a check over all the values that is made when the page is left.

Layout is the other risk. The new controls go below the check box's explanation text and not below the box itself, because the explanation sits under the box and would otherwise be overlapped. The wizard grows its page area to the tallest page before it runs, when the label would still be empty. I therefore create the label with two blank lines, so that the names and the values have room from the start.

A test should show the page with a small spool and process the label's update event, then check the label for a plain character, for 7C and for 09. It should toggle the strip box and expect the blanks to come and go in the values line only. It should also cover a first row longer than 60 characters, a state without rows, and a return to the page after includeColumnNames has changed. Moving forward should store the same output settings as before.

@@ -5,6 +5,10 @@
  * anything. The delimiter page decodes the typed text, has it checked against the names and
  * formatted values, and vetoes the move when the verdict is a refusal. The settings are written at
  * the very end, so a refused move leaves the earlier answers as they were.
+ *
+ * The delimiter page also previews the start of the sample file: the column names (when they are
+ * written) and the first row, with the delimiter and the stripping the controls hold at the moment.
+ * The preview only reads; it stores no answer and refuses nothing.
  */
 #include "DbxOutputParamsWizardPage.h"
 
@@ -14,15 +18,74 @@
 #include "WizPageControls.h"
 #include "WizWidgets.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+
 namespace zorpwiz {
 
 namespace {
 
 const char* const kDbxSampleHeading = "Sample Data File Parameters";
+
+// A longer preview line is cut to this many characters and ends in "...".
+constexpr size_t kPreviewLineChars = 60;
+
+// The texts the preview is made of, and the answers it was last composed for.
+struct RecordPreview {
+    wxArrayString names;   // empty when the column names are not written
+    wxArrayString values;  // the first row, formatted as for the sample file
+    wxString typed;
+    bool strip = false;
+    bool stale = true;  // names or values were taken anew since the last composing
+};
+
+// Takes the names and the first row from the state; without a format or a row there are no values.
+void FillPreview(RecordPreview& preview, DbxExtractState& state) {
+    preview.names.Clear();
+    preview.values.Clear();
+    preview.stale = true;
+    ArrayColumns& columns = state.formattedColumns;
+    if (state.includeColumnNames) {
+        for (size_t i = 0; i < columns.GetCount(); ++i) preview.names.Add(columns[i].m_name);
+    }
+    ArrayValues row;
+    if (!state.OutputFormat() || !state.rows || !state.rows->Read(0, row)) return;
+    for (size_t i = 0; i < row.GetCount() && i < columns.GetCount(); ++i) {
+        preview.values.Add(state.OutputFormat()->Format(row[i], columns[i]));
+    }
+}
+
+// One record on one line: line breaks inside a field show as blanks.
+wxString PreviewLine(const wxArrayString& fields, const wxString& delimiter, bool strip) {
+    wxString line;
+    for (size_t i = 0; i < fields.GetCount() && line.length() <= kPreviewLineChars; ++i) {
+        wxString field = fields[i];
+        if (strip) field.Trim(false).Trim(true);
+        if (i > 0) line += delimiter;
+        line += field;
+    }
+    line.Replace("\r", " ");
+    line.Replace("\n", " ");
+    if (line.length() > kPreviewLineChars) line = line.Left(kPreviewLineChars) + "...";
+    return line;
+}
+
+// The names line (if any) above the values line; nothing while the delimiter entry is empty.
+// Quoting is decided only when the page is left, so no quotes are shown.
+wxString PreviewText(const RecordPreview& preview) {
+    if (preview.typed.empty()) return wxString();
+    wxString delimiter = DecodeDelimiter(preview.typed);
+    // A tab would look like blanks, so a right arrow stands for it.
+    if (delimiter == "\t") delimiter = wxUniChar(0x2192);
+    const wxString names = PreviewLine(preview.names, delimiter, false);
+    const wxString values = PreviewLine(preview.values, delimiter, preview.strip);
+    return names.empty() ? values : names + "\n" + values;
+}
 
 }  // namespace
 
@@ -41,14 +104,38 @@
     for (const char* refused : {"\\", "/", " "}) refusedDelimiters.Add(refused);
     SizeDataEntry(delimiterEntry, 4.5, false);
     // ChangeValue, unlike SetValue, sends no text event, so filling in the template's default does
-    // not set off the handler that checks typing.
+    // not set off the handler that checks typing. The preview needs no such event: it reads the
+    // entry itself, so it shows the default too.
     delimiterEntry->ChangeValue(m_wizard->templateDefaults.delimiterOperand);
     m_strip = new WizCheckBox(this, wxID_ANY, _("Strip Leading and Trailing Blanks"), wxDefaultPosition,
                               wxDefaultSize,
                               _("Select this option to strip leading and trailing blanks\nfrom each data field."));
     m_strip->SetValue(true);
     PlaceDataControl(m_strip, delimiterEntry, 25, titleText);
+    wxStaticText* previewLabel = CreateBoldLabel(this, _("Preview of the Sample File:"));
+    PlaceDataControl(previewLabel, m_strip->GetExplanationText(), 25, titleText);
+    // Made two lines high, because the wizard measures its pages before the preview has a text.
+    wxStaticText* previewText = new wxStaticText(this, wxID_ANY, " \n ");
+    previewText->SetFont(WizardSmallTextFont(GetCharWidth()));
+    PlaceDataControl(previewText, previewLabel, 5, titleText);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &DbxOutputParamsWizardPage::OnWizPageChanging, this);
+    // The earlier pages may have changed the columns and rows, so they are taken at each showing.
+    auto preview = std::make_shared<RecordPreview>();
+    Bind(wxEVT_WIZARD_PAGE_CHANGED, [this, preview](wxWizardEvent& event) {
+        FillPreview(*preview, State());
+        event.Skip();
+    });
+    // Following the controls at update time shows what the entry holds after its text was checked.
+    previewText->Bind(wxEVT_UPDATE_UI, [this, preview, previewText](wxUpdateUIEvent&) {
+        const wxString typed = delimiterEntry->GetValue();
+        const bool strip = m_strip->GetValue();
+        if (!preview->stale && typed == preview->typed && strip == preview->strip) return;
+        preview->typed = typed;
+        preview->strip = strip;
+        preview->stale = false;
+        // SetLabelText keeps an "&" as it is; SetLabel would take it as a mnemonic mark.
+        previewText->SetLabelText(PreviewText(*preview));
+    });
 }
 
 // The format page is chosen only if it is both needed and present; otherwise the rows page, and
